Make each customer-service session change hold up when another connection writes at the same moment. Today end() checks the session and then writes by id alone, so a session that has ended in between gets a new ended_at and the second caller is told it succeeded. customerToAnswer() takes the customer from a later read than the one it checked, and recordCustomerMessage() can open a second waiting session for one customer. The check and its result should belong together in these methods and in accept(), with the same 404, 403 and 409 answers in the same order as now.

The rule that this class enforces is the order waiting, active, ended. accept() already trusts the database with that rule, because its UPDATE carries status = 'waiting' in the WHERE clause and the row count says whether the caller won. end() does not. It loads a Row through require(), compares operatorId and status in C++, and then runs an UPDATE whose only condition is id = ?. Whatever happens to the row between the SELECT and the UPDATE goes unnoticed.

A concrete case shows the effect. Session 7 is active and belongs to operator 3. Operator 3 and an administrator both end it through separate connections, and both SELECTs read active before either UPDATE runs. Under the present lines the first UPDATE stores ended_at as 2025-01-01T10:00:00Z, and the second replaces it with 2025-01-01T10:00:05Z. Neither caller gets an error, although the second one ended a session that was already over.

I should be honest about how likely that is. Database is a connection used on the thread that opened it, and there is one for the event loop and one for the message writer. The operator procedures probably all run on the event loop, so two end() calls probably do not interleave today. The safety then comes from how the callers are scheduled and not from this class, and accept() shows that the class means to guarantee it itself.

The fix for end() is to put every permission into the UPDATE: the id, status = 'active', and operator_id = ? OR ?, where the last value is the administrator flag. SQLite evaluates the condition and writes the row as one statement, so there is no gap. In the example, the second caller's UPDATE matches no row, ended_at stays at 10:00:00, and that caller gets the 409 with OnlyActiveEnded.

An UPDATE that matches nothing cannot say why, so the refusal still has to be worked out afterwards. I load the row through require() at that point, which raises 404 for an unknown id. Then I check the operator unless the caller is an administrator, and otherwise I raise the conflict. The order of the answers therefore stays as it is. If session 8 is waiting and caller 5, who is not an administrator, tries to end it, the answer is 403 before and after. An administrator gets 409 for the same session, also before and after.

The last throw in end() is deliberately unconditional. If the session becomes active just after the UPDATE missed it, the later read shows active, and a check on row.status would let the method return as though it had ended the session. Throwing the conflict is correct, because the session was not active when the attempt was made. The refresh in the operator console then presumably shows the current state.

The NULL operator deserves a check, since a waiting session has none. In SQL, NULL = ? is not true, so a NULL operator_id never satisfies the ownership part for an ordinary caller. In C++ the NULL reads as 0, which no caller id matches, so the refusal path agrees with the statement. For an administrator the OR is true whatever the operator is, which matches the present exception. The flag is passed as a bool, and Qt's SQLite driver binds that as an integer, so it works as a condition.

accept() needs only a change of order. Its require() call runs before the UPDATE purely to raise 404, so each successful accept pays for a SELECT whose result is discarded. With the UPDATE first, a successful accept returns at once, and require() runs only when no row changed. An unknown id still gives 404, and a known session that is not waiting still gives 409 with OnlyWaitingAccepted. This also gives accept() and end() the same shape, which makes both easier to review.

customerToAnswer() writes nothing, but it has a similar split. It checks the operator and the status from one SELECT and then fetches customer_id with another through scalar(). If the row disappeared in between, scalar() would return an invalid QVariant, toLongLong() would turn it into 0, and the reply would be addressed to customer 0. Selecting customer_id, operator_id and status together removes that possibility and saves a query. Adding the customer to Row would be the obvious alternative, but Row is declared in the header, and end() has no use for the customer. So this method reads its own three columns and raises the same ServiceSessionNotFound when there is no row.

The ownership refusal is then needed in two places with identical meaning, so I give it a small file-local function, requireOperator(). It takes the two ids and not a Row, because Row is a private type of the class and customerToAnswer() no longer builds one. The administrator exception stays visible in end(), where it belongs, and customerToAnswer() keeps refusing administrators who do not serve the session. The remark about NULL reading as 0 moves to this function, since that is where the comparison now happens.

recordCustomerMessage() is the step that opens a session, and it has the same weakness in another form. Its UPDATE touches the customer's waiting or active sessions, and an INSERT follows when the row count is 0. Suppose customer 12 has no open session and two connections each record a message. Both UPDATEs can change 0 rows before either INSERT runs, and customer 12 then has two waiting sessions that two operators can accept separately.

I put the two statements into one Database::Transaction. The alternative is a single INSERT with a NOT EXISTS subquery, but that repeats the condition on customer_id and status in a second place, and the two copies could drift apart. The transaction can start deferred, because its first statement is the UPDATE, which takes the write lock even when it matches no row. A second connection then waits at its own UPDATE and finds the new waiting session there. The caller in Messages passes the message's preview and time and probably already has a transaction open. In that case this one becomes a savepoint, and the outcome for that caller is the same.

There is a small cost. An end() that is going to be refused now attempts an UPDATE and so briefly needs the write lock, where it previously stopped after a read. accept() already behaves that way for a session that is not waiting, and refusals should be rare, so I accept it. Successful calls get cheaper, since accept(), end() and customerToAnswer() each run one statement in place of two.

Tests should pin the order of refusals first: 404 for an unknown id from all three operator methods, 403 for another operator on a session that is not active, and 409 for an administrator ending a waiting or ended session. Ending a session twice should give 409 the second time and leave ended_at unchanged. For messages, two calls for one customer through two Database objects on the same file should leave one waiting session with the later text. True interleaving is hard to force in a test, so the guarantee there rests on the statements and the transaction themselves.

@@ -1,8 +1,10 @@
 /*
  * Stores customer-service sessions in service_sessions and enforces their waiting, active, ended
- * order. Each state change first loads the session through require(), which answers 404 for an
- * unknown id. It then checks who the operator is and what state the session is in, and only after
- * that writes. recordCustomerMessage() and recordReply() keep a session's last message current and
+ * order. accept() and end() put what they require of the session into the condition of the UPDATE
+ * itself, so the check and the write are one step. Only when no row changed do they load the session
+ * through require(), to tell which refusal applies. customerToAnswer() checks the same row that it
+ * takes the customer from.
+ * recordCustomerMessage() and recordReply() keep a session's last message current and
  * open a waiting session when a customer has none. sessionsFor() and statsFor() read the same
  * table for the operator console.
  */
@@ -17,6 +19,19 @@
 #include <QSqlQuery>
 
 #include <cmath>
+
+namespace {
+
+// Raises 403 unless the caller is the session's operator. A NULL operator_id reads as 0, which no
+// caller id matches, so nobody passes for a session that has no operator yet. This check comes
+// before the one for the status, so a stranger gets 403 even for a session that is not active.
+void requireOperator(qint64 operatorId, qint64 callerId)
+{
+    if (operatorId != callerId)
+        throw ServerError::forbidden(Text::ServedByAnotherOperator);
+}
+
+} // namespace
 
 ServiceSessions::ServiceSessions(Database& db)
     : m_db(db)
@@ -63,46 +78,54 @@
     QSqlQuery query = m_db.exec(QStringLiteral("SELECT operator_id, status FROM service_sessions WHERE id = ?"), { sessionId });
     if (!query.next())
         throw ServerError::notFound(Text::ServiceSessionNotFound);
-    // A NULL operator_id reads as 0, which no caller id matches in end() or customerToAnswer().
     return Row { query.value(0).toLongLong(), query.value(1).toString() };
 }
 
 void ServiceSessions::accept(qint64 sessionId, qint64 callerId)
 {
-    // Called only to raise 404 for an unknown id before the conditional update, which alone cannot
-    // tell a missing session from one that is not waiting.
+    // One statement decides, so two operators accepting at once cannot both win.
+    const QSqlQuery updated = m_db.exec(QStringLiteral("UPDATE service_sessions SET operator_id = ?, status = 'active', accepted_at = ?"
+                                                       " WHERE id = ? AND status = 'waiting'"),
+        { callerId, wiretime::now(), sessionId });
+    if (updated.numRowsAffected() > 0)
+        return;
+    // The update alone cannot tell a missing session from one that is not waiting, so require()
+    // raises 404 for an unknown id. Any other session was not waiting.
     require(sessionId);
-    // One statement decides, so two operators accepting at once cannot both win.
-    QSqlQuery query = m_db.exec(QStringLiteral("UPDATE service_sessions SET operator_id = ?, status = 'active', accepted_at = ?"
-                                               " WHERE id = ? AND status = 'waiting'"),
-        { callerId, wiretime::now(), sessionId });
-    if (query.numRowsAffected() == 0)
-        throw ServerError::conflict(Text::OnlyWaitingAccepted);
+    throw ServerError::conflict(Text::OnlyWaitingAccepted);
 }
 
 void ServiceSessions::end(qint64 sessionId, qint64 callerId, bool administrator)
 {
+    // The condition holds everything that permits the end, so a session that has already ended
+    // keeps its ended_at. The last value lets an administrator end any operator's session.
+    const QSqlQuery updated = m_db.exec(QStringLiteral("UPDATE service_sessions SET status = 'ended', ended_at = ?"
+                                                       " WHERE id = ? AND status = 'active' AND (operator_id = ? OR ?)"),
+        { wiretime::now(), sessionId, callerId, administrator });
+    if (updated.numRowsAffected() > 0)
+        return;
+    // The session is loaded only to choose the refusal. An administrator skips the ownership check
+    // and can still get 409. The status is not compared again: the update did not find the session
+    // active, even if it has become active since.
     const Row row = require(sessionId);
-    // The ownership check comes before the status check. A stranger gets 403 even for a session
-    // that is not active, while an administrator skips it and can still get 409.
-    if (row.operatorId != callerId && !administrator)
-        throw ServerError::forbidden(Text::ServedByAnotherOperator);
-    if (row.status != u"active")
-        throw ServerError::conflict(Text::OnlyActiveEnded);
-    m_db.exec(QStringLiteral("UPDATE service_sessions SET status = 'ended', ended_at = ? WHERE id = ?"), { wiretime::now(), sessionId });
+    if (!administrator)
+        requireOperator(row.operatorId, callerId);
+    throw ServerError::conflict(Text::OnlyActiveEnded);
 }
 
 qint64 ServiceSessions::customerToAnswer(qint64 sessionId, qint64 callerId)
 {
-    const Row row = require(sessionId);
+    // One read gives the customer together with the operator and the status that are checked, so the
+    // customer returned is the one of the session that passed. Row has no place for the customer.
+    QSqlQuery query = m_db.exec(QStringLiteral("SELECT customer_id, operator_id, status FROM service_sessions WHERE id = ?"), { sessionId });
+    if (!query.next())
+        throw ServerError::notFound(Text::ServiceSessionNotFound);
     // There is no administrator exception here, unlike end(), so only the session's own operator
     // may answer.
-    if (row.operatorId != callerId)
-        throw ServerError::forbidden(Text::ServedByAnotherOperator);
-    if (row.status != u"active")
+    requireOperator(query.value(1).toLongLong(), callerId);
+    if (query.value(2).toString() != u"active")
         throw ServerError::conflict(Text::OnlyActiveTakesMessages);
-    // A second query fetches the customer, because Row carries only the operator and the status.
-    return m_db.scalar(QStringLiteral("SELECT customer_id FROM service_sessions WHERE id = ?"), { sessionId }).toLongLong();
+    return query.value(0).toLongLong();
 }
 
 void ServiceSessions::recordReply(qint64 sessionId, const QString& text)
@@ -117,16 +140,21 @@
 
 void ServiceSessions::recordCustomerMessage(qint64 customerId, const QString& text, const QString& time)
 {
+    // Both statements share one transaction, so no other connection can open a session for the
+    // customer between them. The update comes first and takes the write lock even when it changes no
+    // row, so a deferred start is enough.
+    Database::Transaction transaction(m_db, Database::Transaction::Start::Deferred);
     // Updates every waiting or active session the customer has. A new waiting session is inserted
     // only when no row changed.
     const QSqlQuery updated = m_db.exec(QStringLiteral("UPDATE service_sessions SET last_message = ?, last_message_at = ?"
                                                        " WHERE customer_id = ? AND status IN ('waiting', 'active')"),
         { text, time, customerId });
-    if (updated.numRowsAffected() > 0)
-        return;
-    m_db.exec(QStringLiteral("INSERT INTO service_sessions (customer_id, status, last_message, created_at, last_message_at)"
-                             " VALUES (?, 'waiting', ?, ?, ?)"),
-        { customerId, text, time, time });
+    if (updated.numRowsAffected() == 0) {
+        m_db.exec(QStringLiteral("INSERT INTO service_sessions (customer_id, status, last_message, created_at, last_message_at)"
+                                 " VALUES (?, 'waiting', ?, ?, ?)"),
+            { customerId, text, time, time });
+    }
+    transaction.commit();
 }
 
 QJsonObject ServiceSessions::statsFor(qint64 callerId)
